The tests of the XP bonus flights always put a top bar in the scene first. Cover the case without a top bar for a real bonus: both kinds of flight should finish promptly, show no sparkles and leave no display behind, because a caller awaiting them must not get stuck.

Both flights, MoveDisplay and MoveParticles, promise to complete at once when there is no top bar, and never to leave the display behind. The sparkle test starts with AddTopBar, so its calls run with a target in the scene. The nearby checks where nothing flies pass "x1", which is a different reason to decline: there the bonus is worth nothing, while here a real bonus has nowhere to go. A regression that waited for a missing label, or that returned early without destroying the display, could get past these checks.

I want one case per entry point, because the two functions probably handle a missing bar in separate code. Each case sits next to the existing test of the same flight. Adding a call to the existing sparkle test does not work well, since its bar is already in the scene and would have to be removed first. A fresh test simply never calls AddTopBar.

The time limit matters. The existing "x1" call allows 1 second, but FLIGHT_SECONDS is 0.8, so a full flight would also fit within that limit. I use half of FLIGHT_SECONDS instead, which is 0.4 seconds. I do not require IsCompleted straight after the call, because the task may need a frame to finish, and that would be harmless. As in the existing tests, two frames pass before the weak reference is checked, because destruction is deferred to the end of a frame.

With the present lines, MoveParticles("+5") is not checked without a bar. In the new case the lookup of "UIManager/XpBonusSparkle" one frame after the call must give nullptr, the task must finish within a further 0.4 seconds, and the reference to the unused display must read empty. For MoveDisplay("x2") without a bar, the task must finish within 0.4 seconds and the display's reference must then be empty. The flight code itself needs no change, since this behaviour is already its stated contract.

@@ -138,6 +138,16 @@
     EXPECT_FALSE(declinedRef) << "nothing flies for x1 and nothing stays behind";
 }
 
+TEST_F(XpBonusEndAnimationsTest, WithoutATopBarTheHandedOverDisplayIsGoneAtOnce) {
+    auto* display = XpBonusDisplay::Create(Root(), "BonusDisplay", {0, 150}, 270);
+    display->UpdateSprite("x2");
+    Engine::WeakRef<XpBonusDisplay> ref(display);
+    // Half a flight's time is too short for a display that really flies.
+    RunToCompletion(XpBonusTopBarFlight::MoveDisplay("x2"), XpBonusTopBarFlight::FLIGHT_SECONDS / 2);
+    AdvanceFrames(2);
+    EXPECT_FALSE(ref) << "a display with nowhere to fly is not left behind";
+}
+
 TEST_F(XpBonusEndAnimationsTest, SparklesFlyForABonusAndNotForNone) {
     AddTopBar();
     Engine::WeakRef<XpBonusDisplay> unused(XpBonusDisplay::Create(Root(), "BonusDisplay", {0, 150}, 270));
@@ -155,5 +165,16 @@
     EXPECT_EQ(Driver::Find("UIManager/XpBonusSparkle"), nullptr);
 }
 
+TEST_F(XpBonusEndAnimationsTest, WithoutATopBarNoSparklesFly) {
+    Engine::WeakRef<XpBonusDisplay> unused(XpBonusDisplay::Create(Root(), "BonusDisplay", {0, 150}, 270));
+    // A real bonus, so only the missing top bar can keep the sparkles away.
+    auto flight = XpBonusTopBarFlight::MoveParticles("+5");
+    AdvanceFrames(1);
+    EXPECT_EQ(Driver::Find("UIManager/XpBonusSparkle"), nullptr);
+    RunToCompletion(flight, XpBonusTopBarFlight::FLIGHT_SECONDS / 2);
+    AdvanceFrames(2);
+    EXPECT_FALSE(unused) << "the display goes even when nothing flies";
+}
+
 } // namespace
 } // namespace ZoltoTest
